HTML_DecodeEntities leaves gaps in its character references. Forty names of the Latin-1 set, such as "&szlig;", "&ccedil;" and "&deg;", come out as "???szlig???" and the like. An "&" with no ";" anywhere after it also ends decoding, so "R&D &#169 2004" stays raw although a numeric reference needs no ";".

Those names should decode to their characters, and a bare "&" should stay text without affecting later numeric references. An out-of-range number after such an "&" should then be reported too when messages are on. Names that decode today keep their results, and unknown names keep the question marks. Help text depends on this.

HTML_DecodeEntities has two separate faults. The first is in the data: kExactNames lists the accented letters that somebody needed, and stops there. The second is in the control flow: the scan gives up at the first "&" that no later ";" can close. Both leave a reader of decoded text looking at markup, so I treat them as one job.

The data gap is easy to measure. Latin-1 has 96 printable positions from 160 to 255. kExactNames holds 46 names, and kFoldedNames deals with ten more of the set, counting "eth" for both of its cases. The other forty are missing: signs such as "sect", "deg" and "plusmn", the quotation marks "laquo" and "raquo", and letters such as "szlig", "ccedil", "oslash" and "yuml". namedReference wraps any name it does not find in question marks, so "&szlig;" becomes "???szlig???", while the numeric form "&#223;" already gives the letter.

The control flow fault starts from a correct observation. When text.find(';', amp + 1) finds nothing, no later "&" can be closed either, so the loop sets i to the current "&" and breaks. That holds for named references, which need the ";". It does not hold for numeric ones, whose closing ";" is optional. The break therefore discards references that are valid by the function's own rules.

"R&D &#169 2004" shows it. At the first "&" the next character is "D", so the code looks for a ";", finds none and stops, and the final append copies everything from that "&" onwards. The result is the input, unchanged. Put the reference first, as in "&#169 R&D", and it decodes, because the numeric branch runs before the bare "&" is reached. The outcome depends on the order of unrelated characters, which nobody would expect.

This form is not exotic inside the program. HTML_EscapeNonPrint writes control characters as "&#" and a decimal code without a ";", so text made by one routine in the same family can contain exactly what the decoder skips. Decoded help text also goes on to a line-wrapping step, where a leftover reference is simply more visible text.

The smallest repair would be to replace the break with a continue that keeps the "&". That fixes the result, but a text with many bare "&" characters would then search to its end for a ";" once per "&". The present rule already rejects a name longer than 9 characters or one that contains an "&", so there is no reason to look further than that. The new namedReference takes a window of ten characters after the "&", enough for a 9-character name and its ";", and looks for whichever of ";" or "&" comes first.

That window accepts exactly the names accepted today. A 9-character name has its ";" at index 9 of the window and is taken; with ten characters the ";" falls outside it and the "&" stays text. If an "&" comes before the ";", as in "&a &amp;", the first "&" stays and the scan resumes right after it, so the later "&amp;" still decodes. An empty name, from "&;", has its ";" at index 0 and still yields "&".

I move the choice between numeric and named references into decodeReference, which returns how many characters the reference covers, or 0 when the "&" is plain text. HTML_DecodeEntities then has one rule: copy the text before the "&", try the reference, and step over either the whole reference or the single "&". There is no early exit left to get wrong, and i never passes the end of the text, so the final append no longer needs std::min.

For the names, I extend kExactNames to 86 entries and sort it by name in byte order. Order by code point would make gaps easier to see, but order by name makes duplicates easy to spot and lets the compiler check the table. findName does a binary search and carries a static_assert that the names rise strictly, so a misplaced or repeated entry stops the build. A linear search would be fast enough for this size; the checked order is the stronger argument. kFoldedNames is sorted as well, so that both tables go through the same function.

The order in which the tables are consulted must not change. The folded table comes first with the lowered name, then the exact table with the name as written. "&AMP;" still gives "&", and "&AUML;" is still in neither table and keeps its question marks. The new names go only into the exact table, because case separates pairs such as "Aring" and "aring". A new name in the wrong case, for instance "&DEG;", therefore stays unknown just as it is today.

Two entries in the folded table look odd, and I leave both alone. "nbsp" gives a plain space rather than U+00A0, which probably suits text that is wrapped afterwards. "eth" gives 208 in either case, although the small letter would be 240. Changing either would alter a result that callers get now, which is a separate decision from filling in names that do not decode at all.

appendUtf8 needs no new code. The highest code in the tables rises from 252 to 255, and both fit its two-byte form, so only its comment has to follow. For "szlig", 223 gives 0xC0|3 = 0xC3 and then 0x80|0x1F = 0x9F, the same bytes that "&#223;" produces. In the earlier example, "R&D &#169 2004" now keeps the first "&", reads "169", stops at the space and writes C2 A9, so the text becomes "R&D © 2004".

Messages change in one respect. Take "a & b &#999" with showMessages set: today the scan ends at the first "&" and says nothing, while the new scan reaches "&#999", reports it through core::ui().info and keeps it as text. The wording, the three quoted characters and the empty caption stay the same. "&#" without a digit is still kept silently, since decodeReference returns before the range check when numericReference gives 0.

A test should go through the forty new names and compare each with its numeric form, and pin "&nbsp;", "&eth;", "&AUML;" and an unknown name at their present results. It should cover a bare "&" before a numeric reference with and without its ";", and names of nine and ten characters around the window's edge. "&a &amp;" and a text ending in "&" or "&#" belong there too. With a fake interface it can also check that "a & b &#999" reports once with messages on and not at all with them off. The existing expectation that "x&#999;" comes back unchanged still holds.

@@ -4,13 +4,17 @@
  * digit table behind HHTML_HexDigitValue serves both percent escapes and hex numeric references.
  * appendUtf8 writes the code points that decoded references produce, and utf8Sequence lets
  * HTML_EscapeNonPrint recognise well-formed multi-byte sequences and keep them whole.
- * HHTML_SplitURL first cuts the fragment off through HHTML_CutFragment. HTML_DecodeEntities
- * reports an out-of-range numeric reference through ui().
+ * HHTML_SplitURL first cuts the fragment off through HHTML_CutFragment. HTML_DecodeEntities copies
+ * the plain text and hands each "&" to decodeReference, which takes a numeric or a named reference
+ * or leaves the "&" as text, and reports an out-of-range numeric reference through ui(). Names are
+ * looked up in two tables sorted by name, an order that findName checks at compile time.
  */
 #include "core/url_routines.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/user_interface.h"
@@ -46,7 +50,7 @@
 namespace {
 
 // Writes one or two bytes, enough for the values callers pass: numeric references are capped at
-// 255 and the named tables go no higher than 252. For example, 233 gives 0xC0|3 = 0xC3 and then
+// 255 and the named tables stop there as well. For example, 233 gives 0xC0|3 = 0xC3 and then
 // 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -82,52 +86,88 @@
 
 // Pairs an entity name with the code point it decodes to.
 struct NamedReference {
-    const char* name;
+    std::string_view name;
     unsigned code;
 };
 
+// Whether the names rise strictly in byte order (capitals before small letters), which also rules
+// out a name listed twice.
+template <size_t N>
+constexpr bool namesAscend(const NamedReference (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].name >= table[i].name) return false;
+    }
+    return true;
+}
+
+// The entry with exactly this name, nullptr when the table has none.
+template <const auto& kTable>
+const NamedReference* findName(std::string_view name) {
+    static_assert(namesAscend(kTable), "the binary search needs the names in byte order");
+    const auto* const at = std::lower_bound(
+        std::begin(kTable), std::end(kTable), name,
+        [](const NamedReference& ref, std::string_view wanted) { return ref.name < wanted; });
+    return at != std::end(kTable) && at->name == name ? at : nullptr;
+}
+
 // Compared with the name in lower case ("&AMP;" is "&amp;").
 constexpr NamedReference kFoldedNames[] = {
-    {"nbsp", ' '}, {"quot", '"'},  {"amp", '&'},     {"copy", 169},    {"reg", 174},
-    {"lt", '<'},   {"gt", '>'},    {"pound", 163},   {"frac14", 188},  {"frac12", 189},
-    {"frac34", 190}, {"acute", 180}, {"eth", 208},   {"", '&'},
+    {"", '&'},       {"acute", 180},  {"amp", '&'},    {"copy", 169},   {"eth", 208},
+    {"frac12", 189}, {"frac14", 188}, {"frac34", 190}, {"gt", '>'},     {"lt", '<'},
+    {"nbsp", ' '},   {"pound", 163},  {"quot", '"'},   {"reg", 174},
 };
 
 // Compared exactly as written.
 constexpr NamedReference kExactNames[] = {
-    {"auml", 228},   {"euml", 235},   {"iuml", 239},   {"ouml", 246},   {"uuml", 252},
-    {"Auml", 196},   {"Euml", 203},   {"Iuml", 207},   {"Ouml", 214},   {"Uuml", 220},
-    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195}, {"Egrave", 200},
-    {"Eacute", 201}, {"Ecirc", 202},  {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},
-    {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212},  {"Otilde", 213}, {"Ugrave", 217},
-    {"Uacute", 218}, {"Ucirc", 219},  {"agrave", 224}, {"aacute", 225}, {"acirc", 226},
-    {"atilde", 227}, {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"igrave", 236},
-    {"iacute", 237}, {"icirc", 238},  {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},
-    {"otilde", 245}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},  {"ntilde", 241},
-    {"Ntilde", 209},
+    {"AElig", 198},  {"Aacute", 193}, {"Acirc", 194},  {"Agrave", 192}, {"Aring", 197},
+    {"Atilde", 195}, {"Auml", 196},   {"Ccedil", 199}, {"Eacute", 201}, {"Ecirc", 202},
+    {"Egrave", 200}, {"Euml", 203},   {"Iacute", 205}, {"Icirc", 206},  {"Igrave", 204},
+    {"Iuml", 207},   {"Ntilde", 209}, {"Oacute", 211}, {"Ocirc", 212},  {"Ograve", 210},
+    {"Oslash", 216}, {"Otilde", 213}, {"Ouml", 214},   {"THORN", 222},  {"Uacute", 218},
+    {"Ucirc", 219},  {"Ugrave", 217}, {"Uuml", 220},   {"Yacute", 221}, {"aacute", 225},
+    {"acirc", 226},  {"aelig", 230},  {"agrave", 224}, {"aring", 229},  {"atilde", 227},
+    {"auml", 228},   {"brvbar", 166}, {"ccedil", 231}, {"cedil", 184},  {"cent", 162},
+    {"curren", 164}, {"deg", 176},    {"divide", 247}, {"eacute", 233}, {"ecirc", 234},
+    {"egrave", 232}, {"euml", 235},   {"iacute", 237}, {"icirc", 238},  {"iexcl", 161},
+    {"igrave", 236}, {"iquest", 191}, {"iuml", 239},   {"laquo", 171},  {"macr", 175},
+    {"micro", 181},  {"middot", 183}, {"not", 172},    {"ntilde", 241}, {"oacute", 243},
+    {"ocirc", 244},  {"ograve", 242}, {"ordf", 170},   {"ordm", 186},   {"oslash", 248},
+    {"otilde", 245}, {"ouml", 246},   {"para", 182},   {"plusmn", 177}, {"raquo", 187},
+    {"sect", 167},   {"shy", 173},    {"sup1", 185},   {"sup2", 178},   {"sup3", 179},
+    {"szlig", 223},  {"thorn", 254},  {"times", 215},  {"uacute", 250}, {"ucirc", 251},
+    {"ugrave", 249}, {"uml", 168},    {"uuml", 252},   {"yacute", 253}, {"yen", 165},
+    {"yuml", 255},
 };
 
 // Entity names are ASCII and fixed by HTML: their case folds by ASCII letters alone.
-std::string namedReference(const std::string& name) {
-    // Only the first table is compared with the folded name. The second is compared with the name
-    // as written, so "AUML" matches neither table.
-    const std::string folded = core::lowerAscii(name);
-    std::string out;
-    // "nbsp" yields a plain space (32). The empty name from "&;" matches the last entry and yields
-    // "&".
-    for (const auto& ref : kFoldedNames) {
-        if (folded == ref.name) {
-            appendUtf8(out, ref.code);
-            return out;
-        }
-    }
-    for (const auto& ref : kExactNames) {
-        if (name == ref.name) {
-            appendUtf8(out, ref.code);
-            return out;
-        }
-    }
-    return "???" + name + "???";
+void appendNamed(std::string& out, std::string_view name) {
+    // Only the first table is searched for the folded name. The second is searched for the name as
+    // written, so "AUML" is in neither table.
+    const NamedReference* ref = findName<kFoldedNames>(core::lowerAscii(name));
+    if (ref == nullptr) ref = findName<kExactNames>(name);
+    // "nbsp" yields a plain space (32). The empty name from "&;" is the first folded entry and
+    // yields "&".
+    if (ref != nullptr) {
+        appendUtf8(out, ref->code);
+    } else {
+        out.append("???").append(name).append("???");
+    }
+}
+
+// The longest text between "&" and ";" that is taken for a name.
+constexpr size_t kMaxNameLength = 9;
+
+// Reads a named reference starting at `pos` (just after "&"). Returns the number of characters
+// it covers (the name and the closing ";"), 0 when no ";" closes it: another "&" comes first,
+// the text ends, or the name would be too long.
+size_t namedReference(const std::string& s, size_t pos, std::string_view& name) {
+    // The window has room for the longest name and its ";". For "&a &amp;" it starts with "a &",
+    // so the first "&" is not a reference.
+    const std::string_view window = std::string_view(s).substr(pos, kMaxNameLength + 1);
+    const size_t end = window.find_first_of(";&");
+    if (end == std::string_view::npos || window[end] == '&') return 0;
+    name = window.substr(0, end);
+    return end + 1;
 }
 
 // Reads a numeric reference starting at `pos` (just after "&#"). Returns the number
@@ -153,6 +193,37 @@
     if (i == firstDigit) return 0;
     if (i < s.size() && s[i] == ';') ++i;
     return i - pos;
+}
+
+// Reads the reference whose "&" is at `amp` and appends what it stands for. Returns the number of
+// characters it covers, the "&" included, 0 (with nothing appended) when the "&" is plain text.
+size_t decodeReference(const std::string& s, size_t amp, bool showMessages, std::string& out) {
+    const size_t pos = amp + 1;
+    if (pos < s.size() && s[pos] == '#') {
+        unsigned value = 0;
+        const size_t len = numericReference(s, pos + 1, value);
+        if (len == 0) return 0;
+        if (value > 255) {
+            // Only a reference that has digits is reported. The message quotes the three
+            // characters after "&#".
+            if (showMessages) {
+                core::ui().info("&# followed by >>" + s.substr(pos + 1, 3) +
+                                    "<< found. This is invalid. Should be follwed by numeric "
+                                    "value 0-255",
+                                "");
+            }
+            return 0;
+        }
+        // "&#233;" gives len 4 ("233;"), so 6 characters are covered and the output gets C3 A9.
+        appendUtf8(out, value);
+        return 2 + len;
+    }
+
+    std::string_view name;
+    const size_t len = namedReference(s, pos, name);
+    if (len == 0) return 0;
+    appendNamed(out, name);
+    return 1 + len;
 }
 
 }  // namespace
@@ -328,56 +399,21 @@
 std::string HTML_DecodeEntities(const std::string& text, bool showMessages) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t amp = text.find('&', i);
-        if (amp == std::string::npos) break;
+    size_t i = 0;  // the first character not yet handled
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', i)) {
         // Text up to the "&" is copied as it is.
         out.append(text, i, amp - i);
-        i = amp + 1;  // unless a reference is taken below, the "&" stays as text
-
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            unsigned value = 0;
-            const size_t len = numericReference(text, amp + 2, value);
-            // "&#233;" gives len 4 ("233;"), so i moves past the ";" and the output gets C3 A9.
-            if (len > 0 && value <= 255) {
-                appendUtf8(out, value);
-                i = amp + 2 + len;
-                continue;
-            }
-            // Only a reference that has digits is reported. The message quotes the three
-            // characters after "&#".
-            if (len > 0 && showMessages) {
-                core::ui().info("&# followed by >>" + text.substr(amp + 2, 3) +
-                                    "<< found. This is invalid. Should be follwed by numeric "
-                                    "value 0-255",
-                                "");
-            }
-            // Only the "&" is written here. The "#" and the digits after it are copied as plain
-            // text by the next search or by the final append.
+        const size_t len = decodeReference(text, amp, showMessages, out);
+        if (len > 0) {
+            i = amp + len;
+        } else {
+            // Only the "&" is written here, and the scan resumes right after it: a later reference
+            // is still decoded, a numeric one even when no ";" follows anywhere.
             out += '&';
-            continue;
-        }
-
-        const size_t semicolon = text.find(';', amp + 1);
-        if (semicolon == std::string::npos) {  // no later "&" can be closed either
-            // The scan stops with i at this "&", so the final append keeps it and the rest of the
-            // text as they are.
-            i = amp;
-            break;
-        }
-        const std::string name = text.substr(amp + 1, semicolon - amp - 1);
-        // For "&a &amp;" the name "a &amp" holds an "&", so only the first "&" is kept and the
-        // scan resumes after it, which still decodes the later "&amp;".
-        if (name.size() > 9 || name.find('&') != std::string::npos) {
-            out += '&';
-            continue;
-        }
-        out += namedReference(name);
-        i = semicolon + 1;
-    }
-    // Appends the tail after the last reference taken. The tail is empty when i has reached the
-    // end.
-    out.append(text, std::min(i, text.size()));
+            i = amp + 1;
+        }
+    }
+    // Appends the tail after the last "&" handled. The tail is empty when i has reached the end.
+    out.append(text, i);
     return out;
 }
